Some checks for refused characters verify only half the outcome: a refused typed minus is judged by the reported key alone, and float input-method commits by a key count. These tests should pin both the resulting text and the exact keys, so a wrong refusal cannot pass.

The edit makes two promises about a refused character: it does not enter the text, and `KeyPress` reports it as a null `QChar`. The loop over `end` and `laterMinus` checks only the second. If the edit emitted a null key but still inserted the minus, "5" would become "5-" and `keys` would still equal a list with one null `QChar`, so the test would pass. The float input-method case has the opposite gap. It checks the text "12.3" but only the size of `keys`, so nine null keys, or nine keys in the wrong order, would satisfy it.

In the loop I read the text before typing and compare it afterwards, which gives "5" and "5-" without a second table of expected strings. Both checks in the loop also print that text on failure, because otherwise a failing line does not say which of the two fixtures is at fault.

For the commit of "abc中2.-3." I replace the count with the full list: four null keys, then '2', '.', a null key for the minus, '3', and a null key for the second point. This follows from the existing comment about which characters are kept and from the signal's contract, which is the character itself or a null `QChar`. The list still has nine entries, so the old count remains covered. A loop that merely counts null keys would be shorter, but it would not notice a refusal attributed to the wrong character.

The minus committed at caret 0 deserves the same treatment, so I clear the recorded keys first and expect just '-'. I write it as `QChar(u'-')` because a bare `u'-'` as the single element could select the `QList` size constructor instead. In integer mode "４5.6" should report null, '5', null, '6' beside the text "56". I leave the `NormalText` commit alone, since nothing is refused there. The class itself needs no change, and these expectations should hold with its present behaviour.

@@ -140,10 +140,12 @@
     TEditFixture end(TVoskFloatIntEdit::FloatText, QStringLiteral("5"));
     TEditFixture laterMinus(TVoskFloatIntEdit::IntegerText, QStringLiteral("5-"), 0);
     // A minus at the end of "5" is refused, and so is one at the start of "5-", where a minus
-    // already follows. Either way, only a null key is recorded.
+    // already follows. Either way, the text stays as it was and only a null key is recorded.
     for (TEditFixture* f : {&end, &laterMinus}) {
+        const QString before = f->edit.text();
         Type(f->edit, QStringLiteral("-"));
-        EXPECT_EQ(f->keys, QList<QChar>({QChar()}));
+        EXPECT_EQ(f->edit.text(), before) << qPrintable(before);
+        EXPECT_EQ(f->keys, QList<QChar>({QChar()})) << qPrintable(before);
     }
 
     TEditFixture selected(TVoskFloatIntEdit::IntegerText, QStringLiteral("12"));
@@ -207,20 +209,27 @@
     TEditFixture f(TVoskFloatIntEdit::FloatText, QStringLiteral("1"));
     // Committed after "1": letters and the CJK character are refused, '2' and '.' are kept, '-' is
     // refused (not at the start), '3' is kept, and the second '.' is refused. That gives "12.3",
-    // with one reported key per committed character, nine in all.
+    // with one reported key per committed character, in order: the character itself when it is
+    // kept, a null key when it is refused.
     Commit(f.edit, QStringLiteral("abc中2.-3."));
     EXPECT_EQ(f.edit.text(), QStringLiteral("12.3"));
-    EXPECT_EQ(f.keys.size(), 9);
+    EXPECT_EQ(f.keys, QList<QChar>({QChar(), QChar(), QChar(), QChar(), u'2', u'.', QChar(), u'3',
+                                    QChar()}));
+    f.keys.clear();
     f.edit.setCursorPosition(0);
-    // With the caret at 0, a committed minus is accepted just as a typed one would be.
+    // With the caret at 0, a committed minus is accepted and reported just as a typed one would
+    // be.
     Commit(f.edit, QStringLiteral("-"));
     EXPECT_EQ(f.edit.text(), QStringLiteral("-12.3"));
+    EXPECT_EQ(f.keys, QList<QChar>({QChar(u'-')}));
 
     TEditFixture integer(TVoskFloatIntEdit::IntegerText, QString());
     // The full-width digit is refused; only '5' and '6' pass, since the point is refused in
     // integer mode.
     Commit(integer.edit, QStringLiteral("４5.6"));
     EXPECT_EQ(integer.edit.text(), QStringLiteral("56"));
+    // Both refused characters are reported as null keys.
+    EXPECT_EQ(integer.keys, QList<QChar>({QChar(), u'5', QChar(), u'6'}));
 
     TEditFixture normal(TVoskFloatIntEdit::NormalText, QString());
     Commit(normal.edit, QStringLiteral("abc中"));
